In `MomentRepository`, the coroutines that load the feed, publish, react and add a comment also assemble the query or JSON body. Two of them pick the answer apart through references into the envelope. Comments have to warn about GCC 12 losing braced lists in a coroutine frame and about keeping the envelope alive, so a small careless change can break a call. Make the building of what is sent and the reading of what comes back independent of coroutine lifetimes. Requests, results, exceptions and their order must stay as they are for callers.

The four calls concerned do two kinds of work in one body. `fetchFeed`, `publish`, `react` and `addComment` each wait for the network, and around that wait they also turn arguments into a query or a JSON body. `fetchFeed` and `addComment` then also turn the answer into values. The waiting needs a coroutine, but the rest is ordinary synchronous code that gains nothing from living in a coroutine frame.

The mix has a cost that the file already admits. The comment in `publish` says that bodies are built before the `co_await`, there and below, because GCC 12 cannot keep a braced list's array in the coroutine frame. That is a rule every later change to these calls has to remember, and the compiler does not enforce it. Someone who folds a braced body into the `post` expression gets code that compiles and may misbehave only once the call suspends.

The reading side has a similar trap. In `fetchFeed`, `data` is a reference into `envelope`, and in `addComment`, `comment` is a pointer into it. Both are valid only because `envelope` is a named local. If somebody shortened the code to `dataObject(co_await api->get(...))`, the temporary envelope would die at the end of that statement and the reference would dangle. Again only a comment stands in the way, and in `fetchFeed` there is not even a comment at that spot.

I therefore move both kinds of work into plain functions in the anonymous namespace. `feedQuery`, `publishBody`, `reactionBody` and `commentBody` return what is to be sent, while `feedPage` and `createdComment` take the whole envelope and return finished values. In a plain function a braced list is safe, so `publishBody` and `reactionBody` can use one directly. References into the envelope stay inside a reader whose parameter outlives them, and what leaves the reader is a `QList<MomentItem>` or a `CommentItem` that owns its data.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. I also considered one generic coroutine that sends and then applies a reader passed to it. That would bring closures and more suspended frames into the very code I want to make less delicate, and the calls differ enough in what they send that it would save little. Copying the `data` object out of the envelope would remove the dangling risk too, but it would copy a whole page of moments just to read it once.

In the coroutines I still give the query, the body and the envelope their own names. A temporary returned by a function call should be safe in a `co_await` expression according to the notes on the project's task type, so this is not strictly required. It does keep the steps in an obvious order, however, and it leaves the `co_await` lines themselves as they are today.

The feed query keeps its values. `fetchFeed(1200)` produces `limit` 30 and `before` 1200 under the present lines, and `feedQuery` produces the same two pairs in the same order. A call without a cursor, which is how the feed notifier loads its first page, sends only `limit`. The one textual difference is that the page size is now written `MomentRepository::kPageSize`, since the function stands outside the class.

The comment body is where order matters. Today, `addComment` with the text "hi" and the reply target "42" builds an object whose `text` is "hi" and whose `reply_to_comment_id` is the number 42. With the target "abc" it throws `std::invalid_argument` before anything is posted. `commentBody` holds the same check, the same message and the same conversion, and the coroutine calls it before the `post`, so a bad target still creates no comment. The path is still computed first, so a moment id that `encodePathSegment` refuses is still reported ahead of a bad reply target.

On the way back, an envelope whose `data` is an empty object still gives an empty page, because `feedPage` keeps the lookup of `moments` that simply skips the loop when the key is absent. One malformed row still makes `MomentItem::fromJson` or `asObject` throw, and the exception passes through the reader and the coroutine to whoever awaits the task. An answer to a new comment that has no `comment` still raises `JsonTypeError` with the key `comment`, the expected type `object` and the found type `null`.

The publish body keeps its key order, `text` before `images`, which matters a little because `Json` is an ordered type. The image list is still an array even when no images are given, as it starts from `Json::array()`. The reaction body is the single pair `emoji` and `heart`. Its list has one inner pair whose first element is a string, which the JSON library reads as an object and not as an array, and the present comment body already relies on the same form.

The comments have to follow the code. The GCC 12 remark moves from `publish` to the head of the new functions, where it explains why they exist instead of asking each coroutine to be careful. The remark about `comment` pointing into a named local goes away, as the pointer no longer lives across coroutine code. The file comment gains a sentence on this division, so that the next call added here has a pattern to follow.

Tests cannot reach these functions directly, and I do not think they need to. What they should pin down is what the public calls do: the query with and without `before`, the JSON posted for a publish with two images and with none, the heart body, and a reply to "42" arriving as a number. A reply to "abc" should fail without any request reaching the service, and an answer lacking `moments` should give an empty list. All of these should hold equally before and after the change, which makes them a good check on a restructuring that is meant to be invisible to callers.

@@ -4,6 +4,8 @@
  * exception, while the other calls ignore the answer's content. Each coroutine copies the client
  * pointer before it suspends, so a request under way does not depend on the repository still
  * existing.
+ *
+ * Queries, bodies and answers are handled by plain functions, outside the coroutines.
  */
 #include "app/features/moments/data/moment_repository.h"
 
@@ -29,6 +31,57 @@
     return json::asObject(*data, "data");
 }
 
+// What the calls send is built in the plain functions below, not in the coroutines: GCC 12 cannot
+// keep a braced list's array in a coroutine frame.
+HttpQuery feedQuery(std::optional<int64_t> before)
+{
+    HttpQuery query{{QStringLiteral("limit"), QString::number(MomentRepository::kPageSize)}};
+    if (before) query.append({QStringLiteral("before"), QString::number(*before)});
+    return query;
+}
+
+Json publishBody(const QStringList& images, const QString& text)
+{
+    Json imageList = Json::array();
+    for (const QString& image : images) imageList.push_back(json::toStd(image));
+    return Json{{"text", json::toStd(text)}, {"images", std::move(imageList)}};
+}
+
+Json reactionBody() { return Json{{"emoji", "heart"}}; }
+
+// Throws std::invalid_argument when the reply target is not a decimal integer.
+Json commentBody(const std::optional<QString>& replyToCommentId, const QString& text)
+{
+    Json body{{"text", json::toStd(text)}};
+    if (replyToCommentId) {
+        // The id is held as text but goes out as a number: "42" is sent as 42.
+        const std::optional<int64_t> target = momentNumericId(*replyToCommentId);
+        if (!target) throw std::invalid_argument("reply target is not a decimal integer: " + json::toStd(*replyToCommentId));
+        body["reply_to_comment_id"] = *target;
+    }
+    return body;
+}
+
+// The readers take the whole envelope and return values of their own, so nothing that points into
+// the envelope leaves them.
+QList<MomentItem> feedPage(const Json& envelope)
+{
+    QList<MomentItem> page;
+    const Json& data = dataObject(envelope);
+    // An answer without "moments" is an empty page, not an error.
+    if (const Json* moments = json::find(data, "moments")) {
+        for (const Json& row : json::asArray(*moments, "moments")) page.push_back(MomentItem::fromJson(json::asObject(row, "moments")));
+    }
+    return page;
+}
+
+CommentItem createdComment(const Json& envelope)
+{
+    const Json* comment = json::find(dataObject(envelope), "comment");
+    if (!comment) throw json::JsonTypeError("comment", "object", "null");
+    return CommentItem::fromJson(json::asObject(*comment, "comment"));
+}
+
 } // namespace
 
 std::optional<int64_t> momentNumericId(const QString& id)
@@ -45,28 +98,15 @@
 Task<QList<MomentItem>> MomentRepository::fetchFeed(std::optional<int64_t> before)
 {
     std::shared_ptr<ApiClient> api = api_;
-    HttpQuery query{{QStringLiteral("limit"), QString::number(kPageSize)}};
-    if (before) query.append({QStringLiteral("before"), QString::number(*before)});
+    HttpQuery query = feedQuery(before);
     const Json envelope = co_await api->get(QStringLiteral("/moments"), std::move(query));
-    QList<MomentItem> page;
-    const Json& data = dataObject(envelope);
-    // An answer without "moments" is an empty page, not an error.
-    if (const Json* moments = json::find(data, "moments")) {
-        for (const Json& row : json::asArray(*moments, "moments")) page.push_back(MomentItem::fromJson(json::asObject(row, "moments")));
-    }
-    co_return page;
+    co_return feedPage(envelope);
 }
 
 Task<void> MomentRepository::publish(QStringList images, QString text)
 {
     std::shared_ptr<ApiClient> api = api_;
-    Json imageList = Json::array();
-    for (const QString& image : images) imageList.push_back(json::toStd(image));
-    // Bodies are built before the co_await, here and below: GCC 12 cannot keep a braced list's
-    // array in the coroutine frame.
-    Json body = Json::object();
-    body["text"] = json::toStd(text);
-    body["images"] = std::move(imageList);
+    Json body = publishBody(images, text);
     co_await api->post(QStringLiteral("/moments"), std::move(body));
 }
 
@@ -83,8 +123,7 @@
 {
     std::shared_ptr<ApiClient> api = api_;
     const QString path = momentPath(momentId) + QStringLiteral("/reactions");
-    Json body = Json::object();
-    body["emoji"] = "heart";
+    Json body = reactionBody();
     co_await api->post(path, std::move(body));
 }
 
@@ -92,20 +131,10 @@
 {
     std::shared_ptr<ApiClient> api = api_;
     const QString path = momentPath(momentId) + QStringLiteral("/comments");
-    Json body{{"text", json::toStd(text)}};
-    if (replyToCommentId) {
-        // The id is held as text but goes out as a number: "42" is sent as 42. Throwing here,
-        // ahead of the post, means a bad target creates no comment.
-        const std::optional<int64_t> target = momentNumericId(*replyToCommentId);
-        if (!target) throw std::invalid_argument("reply target is not a decimal integer: " + json::toStd(*replyToCommentId));
-        body["reply_to_comment_id"] = *target;
-    }
+    // This throws ahead of the post, so a bad reply target creates no comment.
+    Json body = commentBody(replyToCommentId, text);
     const Json envelope = co_await api->post(path, std::move(body));
-    // comment points into envelope, which therefore stays a named local until fromJson has copied
-    // the fields out.
-    const Json* comment = json::find(dataObject(envelope), "comment");
-    if (!comment) throw json::JsonTypeError("comment", "object", "null");
-    co_return CommentItem::fromJson(json::asObject(*comment, "comment"));
+    co_return createdComment(envelope);
 }
 
 Task<void> MomentRepository::deleteComment(QString commentId, QString momentId)
